The installer tests do not show that an installed skill is a faithful copy. One test compares only top-level names and two files, so an empty SKILL.md or a stray file in references would pass. After a failed install, the agent that did succeed is checked only for the presence of one file, and nothing tries the install again. Please make the tests compare the copy at every depth, names and bytes, cover an install into all agents at once that leaves the source untouched, and cover a retry after a failure.

The installer's central promise is that a skill folder, once it exists, is whole: every regular file is there with its bytes unchanged, and links and special files are left out. The present checks support that promise only in pieces. They look at some names and at some contents, and none of them compares a complete copy with what it should hold. I want the tests to state the expected copy once and compare against it wherever a copy is meant to be finished.

The test that finds an agent through its app comes closest. It compares `namesIn(skill)` with `.hidden`, `SKILL.md` and `references`, then reads `references/style.md` and `.hidden`. It never reads `SKILL.md`, which is the file that matters most in a skill. It also never lists `references`, because `namesIn` returns only the names directly in the folder it is given.

Two wrong copies show the gap. If `SKILL.md` arrives with zero bytes, the set of names is still the expected one and both content checks still hold, so the test passes. If a second file turns up in `references`, nothing notices that either. With a comparison of the whole tree, the first copy gives an empty string where `# Writer\n` is expected, and the second has a key that the expected map lacks, so both fail.

The failure test is weaker still on the copy that succeeds. It asks `fs::exists` whether `references/style.md` is in the first agent's folder. A file cut down to nothing satisfies that check, and so does a folder that holds only that one file. This is the test in which one agent's copy goes wrong, so it is also the place where damage to the neighbouring copy should show. Comparing the complete tree covers the old existence check and the rest of the copy.

The leftover test has a similar hole. It plants a partial folder whose `SKILL.md` says `half`, installs, and then compares only the names in the skills folder. An installer that picked up the leftover folder and renamed it into place would produce exactly the names `.other.partial-0badf00d` and `writer`, and the test would pass with `half` as the skill's text. Under the new check, `SKILL.md` must read `# Writer\n`, so that mistake fails. I also read the other skill's leftover file, because the surviving folder name alone does not prove that its content survived.

For the comparison I add `treeIn`, which walks a folder of the home recursively and returns a map from relative path to content. A map suits this better than a list of separate assertions: missing files, extra files and wrong bytes all appear in a single equality, and the printed difference names the path. It also keeps the result independent of the order in which the disk returns entries, as the set in `namesIn` does.

Items that are not regular files need a stand-in value, and the order of the questions matters here. `is_directory` and `is_regular_file` on a directory entry follow a symbolic link, so `treeIn` has to ask `is_symlink` first; otherwise a link to a file would look like a copied file. Whatever is neither link, folder nor regular file becomes `(special)` and is never opened, because reading a named pipe without a writer would hang the test. The recursive iterator does not descend into linked folders by default, so the walk stays inside the tree.

The expected copy goes into `copiedSkill`, next to the code that lays out the source. It holds four entries: two files at the top, the `references` folder and the file in it. I prefer literal values here to computing the expectation from the source folder. A computed expectation would need its own rule for dropping links and pipes, and that would repeat in the test the very logic it is supposed to judge.

I keep `namesIn` for the skills folders themselves. There the question is only which names exist, for example whether a partial folder remains beside `writer`, and one level answers it. Replacing it everywhere would make those checks harder to read and would not make them stronger.

A new test covers all the agents at once. It creates the configuration folder of every entry in `SkillFolderInstaller::agents()`, installs once, and compares each agent's copy with the same expected map. Taking labels and folders from the table avoids a second list of them in the test. The source gets one more file with the four bytes zero, 0xff, carriage return and newline. A copy that treated content as a C string would leave that file empty, and one that translated line endings would also change it, while the text files could still come through intact.

The same test records the tree of `source` before the install and compares it afterwards. Here the values for links and special files become useful: the comparison shows that these items are still in the source after the copy has skipped them. It does not compare where a link points, and I accept that, since the kind of item is enough to show that it was neither removed nor replaced by a regular file.

The failure test then gains a second install with a plain `LiveFileSystem`. This is what a user would do after freeing some space, and it depends on the failed copy leaving nothing that counts as installed. The first attempt leaves `.codex/skills` empty and that agent in the list without the skill. The second attempt should therefore install only there, succeed, and report the other agent as already having the skill. If a broken folder had stayed behind, the retry would skip it and `installedAgents` would not name that agent.

I am careful about how much order these checks demand. The retry yields one line about an installation and one about a skill that was already there, but nothing I rely on says which comes first when the agent that had it precedes the other in the table. I therefore match the messages with `UnorderedElementsAre`. The installed labels in the new test are matched without order for the same reason, whereas the order in `agentsWithSkill` is documented as table order and is compared exactly.

All of this uses only the public functions of the installer and the existing fakes, plus `<map>` and two more matchers. The three checks that disappear from the app test are contained in the tree comparison, as is the `fs::exists` check in the failure test, so nothing is loosened. I leave permission bits and empty folders out of the expectations, because I would first have to check what the installer intends for them, and a test should not settle that by accident.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -31,6 +32,8 @@
 using test::TemporaryHome;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Lists one level only, with hidden names, as a set so that the order the disk gives does not
 // matter. The error code overload keeps a folder that does not exist from throwing: it gives an
@@ -67,6 +70,40 @@
     // A pipe is never opened: a reader would wait on it for ever.
     EXPECT_EQ(::mkfifo((home.path() / "source/writer/pipe").c_str(), 0600), 0);
     return home.path() / "source/writer";
+}
+
+// Relative path to content. Items without bytes of their own have their kind in parentheses.
+using Tree = std::map<std::string, std::string>;
+
+// Lists every level below a folder of the home, so that one comparison finds a missing file, an
+// extra one and wrong bytes alike. A folder that does not exist gives an empty tree.
+Tree treeIn(const TemporaryHome& home, const fs::path& relative) {
+    Tree tree;
+    const auto folder = home.path() / relative;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const auto name = entry.path().lexically_relative(folder);
+        auto& item = tree[name.string()];
+        // Links come first, because the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            item = "(link)";
+        else if (entry.is_directory())
+            item = "(folder)";
+        else if (entry.is_regular_file())
+            item = home.contents(relative / name).value_or("(unreadable)");
+        else
+            item = "(special)"; // never opened: reading a pipe would wait for ever
+    }
+    return tree;
+}
+
+// What a whole copy of writeSkillSource's skill holds: its files and folder, without the links
+// and the pipe.
+Tree copiedSkill() {
+    return {{".hidden", "dot\n"},
+            {"SKILL.md", "# Writer\n"},
+            {"references", "(folder)"},
+            {"references/style.md", "style\n"}};
 }
 
 // One arrangement of a home and the labels it must give, in order. The arrange step runs on a
@@ -204,13 +241,39 @@
 
     EXPECT_EQ(result,
               (SkillFolderInstaller::Result{{"Installed writer for Claude."}, true, {"Claude"}}));
-    const auto skill = home.path() / ".claude/skills/writer";
     // Links are never followed nor copied, inside or outside the tree.
-    EXPECT_EQ(namesIn(skill), (std::set<std::string>{".hidden", "SKILL.md", "references"}));
-    EXPECT_EQ(home.contents(".claude/skills/writer/references/style.md"), "style\n");
-    EXPECT_EQ(home.contents(".claude/skills/writer/.hidden"), "dot\n");
+    EXPECT_EQ(treeIn(home, ".claude/skills/writer"), copiedSkill());
     // A partial folder that was not renamed or removed would appear as a second name here.
     EXPECT_EQ(namesIn(home.path() / ".claude/skills"), std::set<std::string>{"writer"});
+}
+
+TEST(SkillFolderInstaller, EveryAgentGetsTheSameWholeCopyAndTheSourceStays) {
+    TemporaryHome home;
+    const auto source = writeSkillSource(home);
+    // Bytes that a copy made as text would cut short or change.
+    const std::string binary("\0\xff\r\n", 4);
+    home.write("source/writer/references/table.bin", binary);
+    for (const auto& agent : SkillFolderInstaller::agents())
+        fs::create_directories(home.path() / agent.configDir);
+    const auto sourceBefore = treeIn(home, "source");
+    SkillFolderInstaller installer{std::make_shared<LiveFileSystem>()};
+
+    const auto result = installer.install(source, "writer", "Writer");
+
+    const auto labels = labelsOf(SkillFolderInstaller::agents());
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_THAT(result.installedAgents, UnorderedElementsAreArray(labels));
+    auto expected = copiedSkill();
+    expected["references/table.bin"] = binary;
+    for (const auto& agent : SkillFolderInstaller::agents()) {
+        SCOPED_TRACE(agent.label);
+        const auto skills = fs::path(agent.configDir) / "skills";
+        EXPECT_EQ(treeIn(home, skills / "writer"), expected);
+        EXPECT_EQ(namesIn(home.path() / skills), std::set<std::string>{"writer"});
+    }
+    EXPECT_EQ(installer.agentsWithSkill("writer"), (SkillFolderInstaller::Presence{labels, {}}));
+    // The links and the pipe are skipped in the copies but must still be in the source.
+    EXPECT_EQ(treeIn(home, "source"), sourceBefore);
 }
 
 TEST(SkillFolderInstaller, AFailureMidwayLeavesNoSkillFolderForThatAgent) {
@@ -241,10 +304,23 @@
     // finished copy stays and is still listed, though the messages hold only the failure.
     EXPECT_FALSE(result.succeeded);
     EXPECT_THAT(result.installedAgents, ElementsAre("Claude"));
-    EXPECT_TRUE(fs::exists(home.path() / ".claude/skills/writer/references/style.md"));
+    EXPECT_EQ(treeIn(home, ".claude/skills/writer"), copiedSkill());
     EXPECT_THAT(namesIn(home.path() / ".codex/skills"), IsEmpty()); // no partial folder either
     EXPECT_EQ(installer.agentsWithSkill("writer"),
               (SkillFolderInstaller::Presence{{"Claude"}, {"ChatGPT Codex"}}));
+
+    // A second try without the fault installs only where the first one failed. Which of the two
+    // lines comes first is not this test's concern.
+    SkillFolderInstaller working{std::make_shared<LiveFileSystem>()};
+    const auto retried = working.install(source, "writer", "Writer");
+    EXPECT_THAT(retried.messages,
+                UnorderedElementsAre(
+                    "Installed writer for ChatGPT Codex.",
+                    "Claude already had the Writer skill, so it was left as it is."));
+    EXPECT_TRUE(retried.succeeded);
+    EXPECT_THAT(retried.installedAgents, ElementsAre("ChatGPT Codex"));
+    EXPECT_EQ(treeIn(home, ".codex/skills/writer"), copiedSkill());
+    EXPECT_EQ(treeIn(home, ".claude/skills/writer"), copiedSkill());
 }
 
 TEST(SkillFolderInstaller, APartialFolderLeftByAnInterruptedCopyIsRemoved) {
@@ -260,6 +336,9 @@
     EXPECT_TRUE(installer.install(source, "writer").succeeded);
     EXPECT_EQ(namesIn(home.path() / ".claude/skills"),
               (std::set<std::string>{".other.partial-0badf00d", "writer"}));
+    // The names alone would also fit a leftover renamed into place, with "half" as its text.
+    EXPECT_EQ(treeIn(home, ".claude/skills/writer"), copiedSkill());
+    EXPECT_EQ(home.contents(".claude/skills/.other.partial-0badf00d/SKILL.md"), "another skill's");
 }
 
 TEST(SkillFolderInstaller, ASlugThatLeavesTheSkillsFolderIsRefused) {
